The test that carries a shown message into another language only goes from English to Spanish. Nothing in it checks that a player who switches back gets the English text again, or that a message already in the current language stays as it is. Filling a seat's name into a message in the current language should also be checked for each shipped language. We want these checks because messages stay on screen while the language changes, and a wrong name or text would be seen at once. A check that stops early must not leave its language service current for later tests.

The test for carried messages holds pairs of English and Spanish texts, but reads each pair one way. It makes a Localisation current, sets it to Spanish, and compares inCurrentLanguage(c.english, "English") with c.spanish. The Spanish column is only ever an expected result, so no Spanish text is recognised as a source, and the target language is never English.

That is half of what inCurrentLanguage promises. Its header describes a text shown in language from, which comes back in the current language with the same names, and no language is singled out as the source. A player who changes from English to Spanish and then changes their mind exercises the other half. Recognising "¡Ana, tira otra vez!" means matching a Spanish pattern, where the name sits after an opening exclamation mark and not at the start of the text. A fault in that matching could pass the present test.

The pairs already contain what the reverse direction needs, so I do not want a second table. Take "Ninguna ficha de Jugador 2 puede moverse con esta tirada." Today it appears only as the expected result for "No token of Player 2 can move with this throw." With the service set back to English and "Spanish" given as the source, the same pair should yield the English sentence, and "Jugador 2" should become "Player 2" again. That also pins down that default seat names follow the language in both directions.

The capture pair is the most demanding one. "¡Ana se come una ficha de Bo, the Red! Cuenta 20 casillas con una ficha." has two names, one of them with a comma and a space inside it, and a number. Read from Spanish, it should give "Ana captures Bo, the Red! 20 squares to count with one token." The typed name must come through whole, because it is not a default name. The pair "A text no term gives" is the same in both columns, so it checks in either direction that an unrecognised text is left alone.

There is a quieter case as well: the source language and the current language are the same. Nothing should change then, and it is cheap to check beside each translation. While Spanish is current, c.spanish read as Spanish must give c.spanish, and after the switch c.english read as English must give c.english. This would catch a change that loses a name or alters punctuation while taking a message apart and putting it together again.

The setup needs attention before more steps are added. The return value of setLanguage("Spanish") is ignored at present. According to its header, setLanguage makes English current and answers false when the language is not available. In that situation each translated pair would fail with a text mismatch, which hides the real cause. With a second switch in the same test, I want both calls to be checked, and there is no point in going on when either of them fails.

An ASSERT returns from the test function at once, though, and the present cleanup is a plain call to setCurrentLocalisation(before) on the last line. Its comment says that the loop uses EXPECT so that a failed case still reaches that line. If I simply put ASSERT_TRUE in front of setLanguage, a failure would skip the cleanup and leave the process-wide pointer aimed at a destroyed local object. Later tests could then fail for reasons of their own.

So I tie the restoration to scope with a small class, CurrentTexts, which calls setCurrentLocalisation in its constructor and puts the previous service back in its destructor. It is declared after the Localisation it refers to, so it is destroyed first, and the service is still alive when the pointer is moved away from it. Copying is deleted, because two copies would restore twice. A GoogleTest fixture could do the same with SetUp and TearDown, but the tests here are plain TEST cases under the Phrases suite, and TEST and TEST_F cannot share a suite name. A scoped object leaves the existing test names alone.

Another function that depends on the current service is phraseWithName, which the header defines as fillName applied to the translation of a term key in the current language. I can check that definition directly. For each language in the shipped data and each key in kNamedMessageKeys, the phrase for "Ana" and "Bruno" should equal fillName(shipped.translate(key), "Ana", "Bruno"). Because the language changes inside the loop, a phrase built from the wrong language would stand out wherever the two texts differ.

Both sides of that comparison go through fillName, so a fault in fillName itself could hide there. I therefore also require that neither "{name}" nor "{victim}" is left in the phrase, using the file's occurrences helper. The same phrase is then passed to inCurrentLanguage with its own language as the source and must come back unchanged, which extends the same-language check beyond English and Spanish without hard-coding any further translations.

I considered carrying each named message from English into each shipped language and comparing it with that language's own text. That would be stronger, but it assumes that no two terms share the same English wording while differing elsewhere. Nothing in the header promises this, so such a check could fail on legitimate wording. The fixed pairs avoid the question, because their texts are spelled out, and a message read in its own language should give the same text whichever matching term is found.

The remaining changes are small. The opening comment says that only inCurrentLanguage depends on the process-wide localisation, so it has to mention phraseWithName and both directions. The remark about restoring before texts goes out of scope moves to the class that now does the restoring. I also include the string_view header, since the new loop names std::string_view directly. The existing pairs and the English to Spanish comparison stay as they are, and the program itself is not touched.

@@ -1,13 +1,14 @@
 /*
  * Checks how seat names get into message texts and how a shown message is carried into another
  * language. The tests cover fillName with fixed patterns, then the language files under
- * BREVALO_DATA_DIR for the marks fillName relies on, and last inCurrentLanguage, which depends on
- * the process-wide localisation.
+ * BREVALO_DATA_DIR for the marks fillName relies on, and last inCurrentLanguage, in both directions,
+ * and phraseWithName, which depend on the process-wide localisation.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/localisation.h"
 #include "shell/phrases.h"
@@ -25,6 +26,19 @@
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
     return n;
 }
+
+// Makes a service the current one for as long as this object lives, then puts the one before it back,
+// also when an ASSERT ends the test early. Declare it after the service, so that it goes first.
+class CurrentTexts {
+public:
+    explicit CurrentTexts(platform::Localisation& texts) : before_(platform::setCurrentLocalisation(&texts)) {}
+    ~CurrentTexts() { platform::setCurrentLocalisation(before_); }
+    CurrentTexts(const CurrentTexts&) = delete;
+    CurrentTexts& operator=(const CurrentTexts&) = delete;
+
+private:
+    platform::Localisation* before_;
+};
 
 TEST(Phrases, NamesGoWhereTheTextPutsThemAndStayPlainText) {
     struct Case {
@@ -77,16 +91,18 @@
 namespace {
 
 // A message shown before a language change is shown again in the new language, with the same names.
+// Changing back gives the first text again.
 TEST(Phrases, AMessageShownInOneLanguageIsShownInTheNextWithItsNames) {
     platform::Localisation texts;
     // inCurrentLanguage is told only the source language; the target is whatever the current
     // service is set to.
-    platform::Localisation* before = platform::setCurrentLocalisation(&texts);
-    texts.setLanguage("Spanish");
+    const CurrentTexts current(texts);
+    ASSERT_TRUE(texts.setLanguage("Spanish"));
     struct Case {
         const char* english;
         const char* spanish;
     };
+    // Each pair is read from English to Spanish and then from Spanish to English.
     // A default name is translated as well ("Player 2" becomes "Jugador 2"), while a typed one
     // such as "Bo, the Red" survives with its comma, and the count of 20 is carried over. Text
     // that matches no term comes back unchanged.
@@ -98,10 +114,36 @@
          "¡Ana se come una ficha de Bo, the Red! Cuenta 20 casillas con una ficha."},
         {"A text no term gives", "A text no term gives"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompleteProject::inCurrentLanguage(c.english, "English"), c.spanish) << c.english;
-    // Must happen before texts goes out of scope. The loop uses EXPECT, so a failed case still
-    // gets here.
-    platform::setCurrentLocalisation(before);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompleteProject::inCurrentLanguage(c.english, "English"), c.spanish) << c.english;
+        // A message that is in the current language already stays as it is.
+        EXPECT_EQ(CompleteProject::inCurrentLanguage(c.spanish, "Spanish"), c.spanish) << c.spanish;
+    }
+
+    ASSERT_TRUE(texts.setLanguage("English"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompleteProject::inCurrentLanguage(c.spanish, "Spanish"), c.english) << c.spanish;
+        EXPECT_EQ(CompleteProject::inCurrentLanguage(c.english, "English"), c.english) << c.english;
+    }
+}
+
+// A message is put together in the language that is current at that moment, whichever shipped one it is.
+TEST(Phrases, APhraseTakesItsTextFromTheCurrentLanguage) {
+    platform::Localisation shipped(fs::path(BREVALO_DATA_DIR) / "lang");
+    const CurrentTexts current(shipped);
+    for (const std::string& language : shipped.languages()) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(shipped.setLanguage(language));
+        for (std::string_view key : CompleteProject::kNamedMessageKeys) {
+            const std::string phrase = CompleteProject::phraseWithName(key, "Ana", "Bruno");
+            EXPECT_EQ(phrase, fillName(shipped.translate(key), "Ana", "Bruno")) << key;
+            // Both sides above go through fillName, so the marks are looked for as well.
+            EXPECT_EQ(occurrences(phrase, "{name}"), 0) << key << ": " << phrase;
+            EXPECT_EQ(occurrences(phrase, "{victim}"), 0) << key << ": " << phrase;
+            // Read in its own language, the phrase keeps its text and its names.
+            EXPECT_EQ(CompleteProject::inCurrentLanguage(phrase, language), phrase) << key;
+        }
+    }
 }
 
 }  // namespace
